The PNG decoder tests decode pictures successfully at one size only, 7 by 5 pixels. At that size every interlacing pass holds pixels, and the picture never leaves the first 8 by 8 block. An interlaced file with empty passes, or one that reaches into a second block, could therefore come out wrong unnoticed. Please have pictures of every size from 1 by 1 to 9 by 9 checked pixel by pixel, plain and interlaced, in several layouts. Pictures exactly as wide or as tall as the limit should decode too, and the damaged and cut files should include more sizes.

The tests derive everything from two constants, kWidth at 7 and kHeight at 5. packedRows loops over them, fileOf passes them to test::pngSpec, and the comparison loop in EveryLayoutBecomesBlueGreenRedAlpha uses them for the expected width, height and buffer size. A ConversionCase can state a colour type, a depth, interlacing and a colour key, but not a size. So the table varies the layout widely while the picture always has the same shape.

The comment above the constants explains the choice: seven pixels below 8 bits leave padding bits, and five columns and five rows are enough for all seven interlacing passes to hold pixels. That makes 7 by 5 a good default, but it is also the friendly case. Interlacing spreads pixels over an 8 by 8 block, and several passes hold nothing when the picture is small. The second pass starts at column 4 and the third at row 4, so a 4 by 4 picture has neither of them. A 1 by 1 picture has only the first pass.

The other side of the block is missing as well. At 7 by 5 the first pass holds a single pixel, because its next column and its next row are both number 8. A decoder that places the first block correctly but miscalculates the step to the next block would satisfy every interlaced case in the table. At 9 by 9 the first pass holds four pixels, at columns 0 and 8 and rows 0 and 8, so such a mistake moves real pixels.

I want the size to be part of the case. ConversionCase gets width and height as its last two members, with kWidth and kHeight as their defaults. Every existing initialiser with five values then still means a 7 by 5 picture, and the table of layouts can stay as it is. packedRows takes the two sizes as parameters, and fileOf hands it the same values that it gives to test::pngSpec, so the rows and the announced size cannot drift apart.

The alternative would be to change the two constants, for example to 9 by 9. That would reach the second block, but it would lose the empty passes, and it would still test one shape. Putting a handful of small sizes into the existing table is also possible, but then someone has to pick which sizes matter. Going through all 81 combinations of one to nine columns and one to nine rows needs no such choice, and the pictures are tiny.

The comparison has to be usable from more than one test, so I move it out of the loop into a function that takes a ConversionCase. It keeps the present checks on the file, the bits per pixel, the size, the buffer and the pixels. I also have it check displayHeight and offsetY. Today only displayWidth and offsetX are compared, although ImageRecord documents both pairs in the same way: the display size equals the size after a load, and the offsets are 0. With sizes that vary in both directions, leaving out the vertical half makes no sense.

Moving the assertions changes one detail of the control flow. At present an ASSERT that fails inside the loop leaves the whole test, so the layouts after it do not run. In a function of its own it leaves only that function, and the next layout is still tried. That gives more information and weakens nothing, since the test has failed either way. The comment that says an unwritable file stops the test has to say that it ends the case. The trace should also carry the size next to the name, because the name alone no longer identifies the picture.

For the sweep I choose five layouts that store a pixel in different ways: 1-bit grey, a 4-bit palette with alpha, 8-bit grey with alpha, RGB with a colour key, and 16-bit RGBA. Each runs plain and interlaced at all 81 sizes, which makes 810 small files. The plain half matters too, since it separates a mistake in row width from a mistake in the passes. It also covers depths below 8 bits both with and without padding bits at the end of the row.

The row length shows this with numbers. Today the 1-bit grey row is always (7 * 1 * 1 + 7) / 8, which is 1 byte with one padding bit. With the width as a parameter, 8 columns give (8 + 7) / 8, again 1 byte but with no padding, and 9 columns give 2 bytes, of which the second carries one sample and seven padding bits. For an RGBA picture of one pixel at 16 bits the same expression gives 8 bytes. The formula stays as it is apart from where the width comes from.

A systematic decoder fault could fail hundreds of those 810 cases, and three reported pixels for each would bury the cause. The sweep therefore stops at the first picture that fails. Since each layout starts at one row and one column and grows from there, the failure that is reported is a small picture, which is the easiest one to study. The table of layouts keeps running through all its cases, because there each failure says something different.

The limit needs its accepted side as well. The failing cases refuse a picture one pixel wider or taller than kMaxImageSide, which is 4096. In a comparison written as "not less than" instead of "greater than", those refusals would still pass while a legitimate picture of exactly 4096 columns was turned away. The decoder's documentation refuses only what is wider or taller than the limit, so 4096 by 1 and 1 by 4096 must decode. I check grey files and interlaced RGBA files of both shapes, and keeping the other side at 1 keeps them cheap.

Three refusals belong next to the present ones. Height 0 is the counterpart of width 0. One column more than stored complements one row more than stored: the plain RGBA file holds 5 rows of 29 bytes with their filter bytes, 145 in all, while 8 columns would need 165. The third takes an interlaced 4 by 4 file and announces 5 by 4. The second pass, empty before, then needs a pixel, and the file's 71 bytes of row data fall short of the 88 that the new size requires.

Cutting files should also see these shapes. The present loop uses the plain RGBA file and an interlaced 16-bit one, both 7 by 5. I add an interlaced grey picture of one pixel, where almost the whole file is chunk structure, and an interlaced RGB picture of 9 by 9. Both must decode whole before any cut is tried, as the loop already demands, and then every shorter length must be refused. This follows from the documented promise that a file which ends early fails.

What remains is to keep the comments true. The one about the byte position of pixel (2, 1) holds only for rows of seven pixels, so it has to say so, and the mention of all 35 pixels has to go. One assumption still has to be checked when the tests are built: test::writePng probably lets libpng skip empty passes, as libpng's own writer does. If it did not, the check for an empty file or the pixel comparison would show it at once. The decoder itself needs no change for any of this, because its documentation already promises everything that I check.

@@ -1,9 +1,10 @@
 /*
  * Builds small PNG files from computed samples, decodes them and compares each pixel with a value
  * worked out separately. The sample function feeds both sides: the rows packed into the file, and
- * the expected pixel, which never looks at the file or the decoder. The later tests damage, resize
- * or cut such files and require the decoder to return nothing. A change to the sample formula
- * therefore changes input and expectation together.
+ * the expected pixel, which never looks at the file or the decoder. The first test decodes many
+ * layouts at one size, the next two a few layouts at every size up to 9x9 and at the longest side
+ * allowed. The last tests damage, resize or cut such files and require the decoder to return
+ * nothing. A change to the sample formula therefore changes input and expectation together.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -21,10 +22,15 @@
 using test::Bytes;
 using Bgra = std::array<std::uint8_t, 4>;
 
+// The size of a case that names no other.
 // Seven pixels below 8 bits do not end on a byte boundary, so padding bits are exercised. With at
 // least five columns and five rows, all seven passes of an interlaced file hold pixels.
 constexpr uint32_t kWidth = 7;
 constexpr uint32_t kHeight = 5;
+
+// Interlacing spreads pixels over blocks of 8 by 8. Sizes from 1 up to one more than that leave
+// passes empty, fill a block exactly and begin a second one.
+constexpr uint32_t kMaxSweptSide = 9;
 
 // Grey and palette images share the default: a palette pixel is stored as a single index, whatever
 // colour it stands for.
@@ -52,15 +58,15 @@
 
 // Rows packed as the format packs them: samples below 8 bits from the high
 // bit down, 16-bit samples big-endian.
-std::vector<Bytes> packedRows(int colorType, int depth) {
+std::vector<Bytes> packedRows(uint32_t width, uint32_t height, int colorType, int depth) {
     std::vector<Bytes> rows;
     const int channels = channelsOf(colorType);
-    for (uint32_t y = 0; y < kHeight; ++y) {
+    for (uint32_t y = 0; y < height; ++y) {
         // The bit count is rounded up to whole bytes: seven 2-bit samples are 14 bits and take 2
         // bytes. The row must start zeroed, because small samples are merged in with an or.
-        Bytes row((kWidth * channels * depth + 7) / 8, 0);
+        Bytes row((width * channels * depth + 7) / 8, 0);
         std::size_t bit = 0;
-        for (uint32_t x = 0; x < kWidth; ++x) {
+        for (uint32_t x = 0; x < width; ++x) {
             for (int c = 0; c < channels; ++c, bit += depth) {
                 const uint32_t v = sampleAt(x, y, c, depth);
                 if (depth == 16) {
@@ -95,6 +101,8 @@
     int depth;
     bool interlaced;
     bool colorKey;  // a transparency chunk naming the colour of pixel (0, 0)
+    uint32_t width = kWidth;
+    uint32_t height = kHeight;
 };
 
 // The palette of the palette cases: entry i is (i, 255 - i, 3i), and entries
@@ -155,9 +163,9 @@
 }
 
 Bytes fileOf(const ConversionCase& c) {
-    test::PngSpec spec = test::pngSpec(kWidth, kHeight, c.colorType, c.depth);
+    test::PngSpec spec = test::pngSpec(c.width, c.height, c.colorType, c.depth);
     spec.interlaced = c.interlaced;
-    spec.rows = packedRows(c.colorType, c.depth);
+    spec.rows = packedRows(c.width, c.height, c.colorType, c.depth);
     if (c.colorType == PNG_COLOR_TYPE_PALETTE) {
         spec.palette = testPalette();
         // A palette holds three bytes for each of the 2^depth indexes, which makes 48 bytes at 4
@@ -178,6 +186,43 @@
         spec.keyBlue = static_cast<uint16_t>(sampleAt(0, 0, 2, c.depth));
     }
     return test::writePng(spec);
+}
+
+// Decodes the file of one case and compares its size and every pixel. A failed assertion ends this
+// case alone, so the caller decides whether to go on with the next.
+void expectDecodedExactly(const ConversionCase& c) {
+    SCOPED_TRACE(c.name + ", " + std::to_string(c.width) + "x" + std::to_string(c.height));
+    const Bytes file = fileOf(c);
+    // A file that could not be written ends the case here and is not mistaken for a decoding
+    // failure.
+    ASSERT_FALSE(file.empty());
+    const auto image = decodePng(file);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->bitsPerPixel, 32);
+    ASSERT_EQ(image->width, static_cast<int32_t>(c.width));
+    ASSERT_EQ(image->height, static_cast<int32_t>(c.height));
+    EXPECT_EQ(image->displayWidth, image->width);
+    EXPECT_EQ(image->displayHeight, image->height);
+    EXPECT_EQ(image->offsetX, 0);
+    EXPECT_EQ(image->offsetY, 0);
+    ASSERT_EQ(image->pixels.size(), std::size_t{c.width} * c.height * 4);
+    int wrong = 0;
+    for (uint32_t y = 0; y < c.height; ++y) {
+        for (uint32_t x = 0; x < c.width; ++x) {
+            // Four-byte pixels leave no padding between rows, so a row of seven pixels is 28 bytes
+            // and pixel (2, 1) of such a picture starts at byte 36.
+            const std::uint8_t* p = image->pixels.data() + (std::size_t{y} * c.width + x) * 4;
+            const Bgra got{p[0], p[1], p[2], p[3]};
+            const Bgra want = expectedPixel(c, x, y);
+            // The counter rises just for wrong pixels, and three are described per case, so a
+            // broken conversion does not flood the output with the whole picture.
+            if (got != want && ++wrong <= 3) {
+                ADD_FAILURE() << "pixel " << x << "," << y << ": got " << int(got[0]) << " " << int(got[1])
+                              << " " << int(got[2]) << " " << int(got[3]) << ", want " << int(want[0]) << " "
+                              << int(want[1]) << " " << int(want[2]) << " " << int(want[3]);
+            }
+        }
+    }
 }
 
 TEST(PngDecoderTest, EveryLayoutBecomesBlueGreenRedAlpha) {
@@ -205,38 +250,45 @@
         {"interlaced 16-bit RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 16, true, false},
         {"interlaced 2-bit palette", PNG_COLOR_TYPE_PALETTE, 2, true, true},
     };
-    for (const ConversionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Bytes file = fileOf(c);
-        // A file that could not be written stops the test here and is not mistaken for a decoding
-        // failure.
-        ASSERT_FALSE(file.empty());
-        const auto image = decodePng(file);
-        ASSERT_TRUE(image);
-        ASSERT_EQ(image->bitsPerPixel, 32);
-        ASSERT_EQ(image->width, static_cast<int32_t>(kWidth));
-        ASSERT_EQ(image->height, static_cast<int32_t>(kHeight));
-        EXPECT_EQ(image->displayWidth, image->width);
-        EXPECT_EQ(image->offsetX, 0);
-        ASSERT_EQ(image->pixels.size(), kWidth * kHeight * 4);
-        int wrong = 0;
-        for (uint32_t y = 0; y < kHeight; ++y) {
-            for (uint32_t x = 0; x < kWidth; ++x) {
-                // Four-byte pixels leave no padding between rows, so a row is 28 bytes and pixel
-                // (2, 1) starts at byte 36.
-                const std::uint8_t* p = image->pixels.data() + (y * kWidth + x) * 4;
-                const Bgra got{p[0], p[1], p[2], p[3]};
-                const Bgra want = expectedPixel(c, x, y);
-                // The counter rises just for wrong pixels, and three are described per layout, so
-                // a broken conversion does not flood the output with all 35.
-                if (got != want && ++wrong <= 3) {
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": got " << int(got[0]) << " " << int(got[1])
-                                  << " " << int(got[2]) << " " << int(got[3]) << ", want " << int(want[0]) << " "
-                                  << int(want[1]) << " " << int(want[2]) << " " << int(want[3]);
+    for (const ConversionCase& c : cases) expectDecodedExactly(c);
+}
+
+TEST(PngDecoderTest, EverySizeAroundAnInterlacingBlockDecodes) {
+    // Layouts that store a pixel in different ways, from a single bit up to eight bytes.
+    const ConversionCase layouts[] = {
+        {"1-bit grey", PNG_COLOR_TYPE_GRAY, 1, false, false},
+        {"4-bit palette", PNG_COLOR_TYPE_PALETTE, 4, false, true},
+        {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false},
+        {"RGB with a colour key", PNG_COLOR_TYPE_RGB, 8, false, true},
+        {"16-bit RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false},
+    };
+    for (const ConversionCase& layout : layouts) {
+        for (const bool interlaced : {false, true}) {
+            for (uint32_t height = 1; height <= kMaxSweptSide; ++height) {
+                for (uint32_t width = 1; width <= kMaxSweptSide; ++width) {
+                    ConversionCase c = layout;
+                    c.interlaced = interlaced;
+                    if (interlaced) c.name = "interlaced " + c.name;
+                    c.width = width;
+                    c.height = height;
+                    expectDecodedExactly(c);
+                    // One wrong size is enough to study; the hundreds after it would bury it.
+                    if (HasFailure()) return;
                 }
             }
         }
     }
+}
+
+TEST(PngDecoderTest, ASideAsLongAsTheLimitDecodes) {
+    // One pixel more is refused below, so these pin the limit from its accepted side.
+    const ConversionCase cases[] = {
+        {"widest grey", PNG_COLOR_TYPE_GRAY, 8, false, false, kMaxImageSide, 1},
+        {"tallest grey", PNG_COLOR_TYPE_GRAY, 8, false, false, 1, kMaxImageSide},
+        {"widest interlaced RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false, kMaxImageSide, 1},
+        {"tallest interlaced RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false, 1, kMaxImageSide},
+    };
+    for (const ConversionCase& c : cases) expectDecodedExactly(c);
 }
 
 Bytes plainRgba() { return fileOf({"", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false}); }
@@ -257,6 +309,7 @@
         {"bit depth 3", [] { Bytes f = plainRgba(); test::setPngBitDepth(f, 3); return f; }},
         {"16-bit palette", [] { Bytes f = fileOf({"", PNG_COLOR_TYPE_PALETTE, 8, false, false}); test::setPngBitDepth(f, 16); return f; }},
         {"width 0", [] { Bytes f = plainRgba(); test::setPngSize(f, 0, kHeight); return f; }},
+        {"height 0", [] { Bytes f = plainRgba(); test::setPngSize(f, kWidth, 0); return f; }},
         {"pixel data damaged", [] { Bytes f = plainRgba(); f[f.size() - 20] ^= 0x40; return f; }},
         {"wider than the limit", [] {
              test::PngSpec spec = test::pngSpec(kMaxImageSide + 1, 1, PNG_COLOR_TYPE_GRAY, 8);
@@ -277,6 +330,19 @@
              test::setPngSize(f, kMaxImageSide, kMaxImageSide);
              return f;
          }},
+        {"more columns announced than stored", [] {
+             Bytes f = plainRgba();
+             // Each row now needs four bytes more than the file holds for it.
+             test::setPngSize(f, kWidth + 1, kHeight);
+             return f;
+         }},
+        {"interlacing pass announced but not stored", [] {
+             Bytes f = fileOf({"", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false, 4, 4});
+             // Four columns leave the second pass empty. A fifth one gives it a pixel, and the
+             // stored data is too short for that.
+             test::setPngSize(f, 5, 4);
+             return f;
+         }},
         {"more rows announced than stored", [] {
              Bytes f = plainRgba();
              test::setPngSize(f, kWidth, kHeight + 1);
@@ -288,8 +354,11 @@
 
 TEST(PngDecoderTest, EveryCutOfAFileFails) {
     // The second file adds interlacing and 16-bit samples, so cuts also fall inside its separate
-    // passes.
-    for (const Bytes& file : {plainRgba(), fileOf({"", PNG_COLOR_TYPE_RGB_ALPHA, 16, true, false})}) {
+    // passes. The third has a single pixel and six empty passes, and the fourth reaches into a
+    // second interlacing block.
+    for (const Bytes& file : {plainRgba(), fileOf({"", PNG_COLOR_TYPE_RGB_ALPHA, 16, true, false}),
+                              fileOf({"", PNG_COLOR_TYPE_GRAY, 8, true, false, 1, 1}),
+                              fileOf({"", PNG_COLOR_TYPE_RGB, 8, true, false, kMaxSweptSide, kMaxSweptSide})}) {
         // The whole file has to decode first, otherwise the failures below would prove nothing
         // about the cuts.
         ASSERT_TRUE(decodePng(file));
